When a plug-in breaks the rules of Call, the std::logic_error says very little. For a changed argument it gives only the argument's number, and for a write outside the result slots it does not say on which side the write landed. Whoever reads the failure has to rerun the test in a debugger to learn more. The message should also say what changed first in the argument, with the old and new value where there is one, and on which side of the slots the stray write was found. Keep the present wording as the beginning of each message.

Call already detects two kinds of misbehaviour, but it reports them poorly. checkArguments walks over prhs, compares each argument with its entry in before through Unchanged, and throws "the call changed argument " followed by the position. The snapshot holds the old contents and the array holds the new ones, so at the moment of the throw both sides of the difference are in hand and the message uses neither.

The guard check has the same weakness. It joins slots.front() and slots.back() with an or, and throws one text for both. A write before the first slot and a write after the last one are different mistakes in a plug-in. The first suggests a negative index, and the second suggests that a result nobody asked for was stored anyway.

An example shows the gain. Suppose argument 2 is a 2x2 double matrix holding 1, 2, 3, 4 column by column, and the plug-in writes 7 over the third element. Today the text is "the call changed argument 2". With the change it is "the call changed argument 2: real element 3 from 3 to 7", which probably leads straight to the offending loop.

I keep Unchanged as it is and describe the difference in a separate function, Difference, which runs only after Unchanged has returned false. Letting Unchanged return a description itself is tempting, but the comment inside it says that the comparison does not allocate. Building strings on the path where nothing is wrong would give that property up. The failing path already concatenates strings for its exception, so a longer text there adds no new kind of risk.

The element bytes can only be read correctly with the class in mind. Tests hand over uint8 scalars, logical matrices, char matrices and sparse arrays as well as doubles, so printing everything as a double would be wrong for many arguments. I therefore add Get as the counterpart of Put, again using memcpy, and ElementText, which selects the element type from the class. Logical elements are read as uint8 and char elements as uint16, the types in which Store writes them.

The number format matters, because a message that says "from 0.1 to 0.1" is worse than none. Doubles are printed with 17 significant digits and singles with 9, which is enough to tell any two distinct finite values apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Integers go through std::to_string in their own type, so 64-bit values are not rounded by a detour through double.

The comparison of re and im works on bytes, not on numbers, and the description has to follow it. A plug-in that turns 0 into -0 has changed the argument, and the text then reads "from 0 to -0". A NaN replaced by a NaN with other bits may well print the same word twice, but the element's position is still correct, and that is the useful part.

To find the element, I look for the first differing byte and divide its offset by ElementSize. In the 2x2 example the third double occupies bytes 16 to 23, so any differing byte in that range gives index 2, and the message adds 1 to print 3. Positions start at 1 because checkArguments already prints i + 1 for the argument. The division is safe, because Store gives an array of a class with width 0 no bytes that could differ.

Difference names a single thing even if several have changed. It first looks at the class, the complex and sparse flags and the lengths of the vectors, and reports "class or layout" for any of those. I do not expect a plug-in to reach that case through the mx functions. The check earns its place by guaranteeing that the later steps compare vectors of equal length and never index past an end.

Next come the dimensions, printed as 2x3 or 2x3x4, then the real elements, the imaginary elements, the row indices and the column starts. Dimensions go before data because a wrong shape changes how every element position is read. When all the earlier parts agree, jc must be what differs, since Unchanged compares exactly these fields. That is why the last return needs no condition of its own.

Sparse arguments need their own wording. Take a sparse 2x1 argument with one stored non-zero at row index 1, where the plug-in overwrites that index with 0. Today the text again holds nothing but the argument's number, while the new one ends in "row index 1 from 1 to 0". The first number after "row index" is the position in ir, counted from 1, and the values are the stored 0-based indices. For such an array "real element" counts the stored non-zeros, so I say that in a comment.

For the guards I split the condition in two. A replaced front guard gives "the call wrote outside its result slots: before slot 1", and a replaced back guard gives the same beginning with "after slot " and the value of room. With one result asked for and a plug-in that stores into plhs[1], that is "after slot 1". If both guards are overwritten, the front one is reported, and that is enough to start looking.

Compatibility rests on the exception type and the start of the text. Both throws remain std::logic_error, and the present wording remains the beginning of each message, so a test that expects the type or searches for that wording continues to pass. A test that compares the entire what() text would need the longer string, and whether any does still has to be checked. Callers whose plug-in behaves get the same results as before, because both conditions still fire in exactly the same situations.

Tests for this should use a small mexFunction that misbehaves on request. I would pin down the double example above with its complete text, a uint8 argument so that the class-dependent reading is exercised, a changed imaginary element, a changed row count and the sparse row index. One case for each guard completes the set. For the fractional values I would compare only the prefix and the position, so the tests do not depend on 17 printed digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -60,6 +61,14 @@
 template <typename T>
 void Put(std::vector<unsigned char>& bytes, std::size_t i, T value) {
     std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+}
+
+// The counterpart of Put: reads element i, again without needing aligned storage.
+template <typename T>
+T Get(std::vector<unsigned char> const& bytes, std::size_t i) {
+    T value;
+    std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
+    return value;
 }
 
 // Replaces the bytes with one element per value, zero-filled first. Logical stores 1 for any
@@ -86,6 +95,32 @@
     }
 }
 
+std::string FloatText(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    return text;
+}
+
+// Element i as text, read in the class's own type. 17 digits tell any two finite doubles apart and
+// 9 any two finite singles; a char gives its 16-bit code.
+std::string ElementText(mxClassID cls, std::vector<unsigned char> const& bytes, std::size_t i) {
+    switch (cls) {
+        case mxDOUBLE_CLASS: return FloatText(Get<double>(bytes, i), 17);
+        case mxSINGLE_CLASS: return FloatText(Get<float>(bytes, i), 9);
+        case mxINT8_CLASS: return std::to_string(Get<std::int8_t>(bytes, i));
+        case mxUINT8_CLASS: case mxLOGICAL_CLASS:
+            return std::to_string(Get<std::uint8_t>(bytes, i));
+        case mxINT16_CLASS: return std::to_string(Get<std::int16_t>(bytes, i));
+        case mxUINT16_CLASS: case mxCHAR_CLASS:
+            return std::to_string(Get<std::uint16_t>(bytes, i));
+        case mxINT32_CLASS: return std::to_string(Get<std::int32_t>(bytes, i));
+        case mxUINT32_CLASS: return std::to_string(Get<std::uint32_t>(bytes, i));
+        case mxINT64_CLASS: return std::to_string(Get<std::int64_t>(bytes, i));
+        case mxUINT64_CLASS: return std::to_string(Get<std::uint64_t>(bytes, i));
+        default: return "no value";
+    }
+}
+
 // Registers the array while the unique_ptr still owns it, so a throwing insert frees it instead of
 // leaking.
 StandinArray* Make(mxClassID cls, std::vector<mwSize> dims) {
@@ -128,6 +163,55 @@
     return a->cls == s.cls && a->dims == s.dims && a->complex == s.complex &&
            a->sparse == s.sparse && a->re == s.re && a->im == s.im && a->ir == s.ir &&
            a->jc == s.jc;
+}
+
+// Index of the first entry that differs; both vectors must have the same length.
+template <typename T>
+std::size_t FirstDifference(std::vector<T> const& a, std::vector<T> const& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first -
+                                    a.begin());
+}
+
+// Dims {2,3,4} give "2x3x4".
+std::string DimsText(std::vector<mwSize> const& dims) {
+    std::string text;
+    for (mwSize d : dims) text += (text.empty() ? "" : "x") + std::to_string(d);
+    return text;
+}
+
+// Gives "real element 3 from 5 to 7" for i = 2: positions count from 1, as arguments do.
+std::string EntryChange(std::string const& part, std::size_t i, std::string const& before,
+                        std::string const& now) {
+    return part + ' ' + std::to_string(i + 1) + " from " + before + " to " + now;
+}
+
+std::string ElementChange(std::string const& part, mxClassID cls,
+                          std::vector<unsigned char> const& before,
+                          std::vector<unsigned char> const& now) {
+    // The first differing byte lies in the first differing element.
+    std::size_t const i = FirstDifference(before, now) / ElementSize(cls);
+    return EntryChange(part, i, ElementText(cls, before, i), ElementText(cls, now, i));
+}
+
+std::string IndexChange(std::string const& part, std::vector<mwIndex> const& before,
+                        std::vector<mwIndex> const& now) {
+    std::size_t const i = FirstDifference(before, now);
+    return EntryChange(part, i, std::to_string(before[i]), std::to_string(now[i]));
+}
+
+// Describes the first change found; call it only when Unchanged is false. Elements are counted in
+// storage order, which for a sparse array means among its stored non-zeros.
+std::string Difference(mxArray const* a, Snapshot const& s) {
+    // Past this check, the vectors compared entry by entry have equal lengths.
+    if (a->cls != s.cls || a->complex != s.complex || a->sparse != s.sparse ||
+        a->re.size() != s.re.size() || a->im.size() != s.im.size() ||
+        a->ir.size() != s.ir.size() || a->jc.size() != s.jc.size())
+        return "class or layout";
+    if (a->dims != s.dims) return "dimensions from " + DimsText(s.dims) + " to " + DimsText(a->dims);
+    if (a->re != s.re) return ElementChange("real element", s.cls, s.re, a->re);
+    if (a->im != s.im) return ElementChange("imaginary element", s.cls, s.im, a->im);
+    if (a->ir != s.ir) return IndexChange("row index", s.ir, a->ir);
+    return IndexChange("column start", s.jc, a->jc);
 }
 
 }  // namespace
@@ -248,7 +332,8 @@
     auto checkArguments = [&] {
         for (std::size_t i = 0; i < prhs.size(); ++i)
             if (!Unchanged(prhs[i], before[i]))
-                throw std::logic_error("the call changed argument " + std::to_string(i + 1));
+                throw std::logic_error("the call changed argument " + std::to_string(i + 1) +
+                                       ": " + Difference(prhs[i], before[i]));
     };
     try {
         // The plug-in sees only the inner slots, so writes just outside them land on the guards.
@@ -266,8 +351,12 @@
     for (std::size_t i = 1; i <= room && slots[i]; ++i) results.emplace_back(slots[i]);
     // Runs after the results are owned, so a throw here destroys them through the returned Arrays.
     checkArguments();
-    if (slots.front() != guard || slots.back() != guard)
-        throw std::logic_error("the call wrote outside its result slots");
+    // Slots count from 1 here, so room is the number of the last one.
+    if (slots.front() != guard)
+        throw std::logic_error("the call wrote outside its result slots: before slot 1");
+    if (slots.back() != guard)
+        throw std::logic_error("the call wrote outside its result slots: after slot " +
+                               std::to_string(room));
     return results;
 }
 
